In the authorization list report, an authorization whose procedures run over a page break shows its heading only on the page where it starts. The following page opens with bare procedure rows, so a reader holding that sheet cannot tell which authorization or patient they belong to. Print the heading again on each page where the authorization continues, with "(continuação)" after the number. The repeated first line needs only the number and the date, not the scheduled and realized parts. The first heading must read as it does today. Long lists may take slightly more pages.

The list layout builds one group per authorization, and the group's heading band is 9 mm high. The first heading line carries the number and the date, then the scheduled and realized parts when they exist. The group sets a key function but not `repeteCabecalho`, which is false by default in `Grupo`. The band is therefore printed once, when the key changes, and never again for the same authorization.

That is enough while an authorization fits on one page. When its procedures cross a page break, the next page starts with procedure rows that have no heading above them. Those rows hold the procedure's codes, name, quantity and value, and nothing in them points back to the authorization. On paper, where sheets get separated, those rows cannot be attributed to anyone.

The engine already offers the main part of the answer: `repeteCabecalho` is documented as printing the header again on pages the group continues on. Setting it alone would be a one-line change, but I do not think it is sufficient. The repeated heading would be identical to the first one, so an authorization split over two pages would look like two authorizations with the same number. This is a real source of confusion here, because the key includes the import stamp: the same number with two import stamps already forms two separate groups. The repeated heading needs a mark that tells the two situations apart.

To print that mark, the heading text has to know whether it is the first heading of its group. `Contexto` gives it the row, the level's totals, the page and an index. The index is described as the detail's row number within its section, so it is not something a group heading should rely on. The totals' row count might work, but that depends on whether the engine counts a row before or after it prints the heading, and I would rather not tie the text to that order.

Another possibility is a variable captured by the heading function that remembers the last key and page. That fails if the engine evaluates the text once to measure the band and again to print it, or if it reads one row ahead. The text would then depend on how many times it is called. I prefer the information to travel with the row, because then any number of evaluations gives the same answer.

`FonteDados` and `Linha::define` support exactly that. I wrap the query's source in a small `ProcedimentosNumerados` source that passes each row through and adds its 1-based position within the authorization, under the name in `kCampoItem`. A heading evaluated for a row at position 1 is the start of the authorization, and a heading evaluated for a higher position is a continuation. The engine's contract says the context's row is the current one, so on a new page the heading should see the first row about to be printed there. A test that forces a page break is the way to confirm this.

The numbering and the grouping must agree on what one authorization is. Today the key is a lambda assigned to `g.chave`, joining `CLI_ORIGEM`, `ID_MARCACAO` and `DATA_IMP_ADM` with `|`. I move that expression into `ChaveAutorizacao` and use it in both places, so the two cannot drift apart. The key is then computed twice per row, which is three short texts joined and should be minor beside fetching and laying out the row. The first row needs no special case: the remembered key starts empty, while a computed key always contains the two separators, so the comparison fails and the count starts at 1.

Take an authorization with `CLI_ORIGEM` 7, `ID_MARCACAO` 1520, date 10/04/2026 and five procedures, with the page ending after the third. Today the first page has "Autorização: 1520   Data: 10/04/2026" and three rows, and the second page has rows four and five with no heading. With the new lines the rows are numbered 1 to 5. The first heading sees position 1 and produces the same text as before. The second page gets "Autorização: 1520 (continuação)   Data: 10/04/2026" above row four, whose position is 4.

If the next authorization has the same origin and number but another import stamp, its key differs and its position goes back to 1. Its heading is then printed without the mark, even when it happens to fall at the top of a page. This is the case where the mark matters most, since the absence of "(continuação)" is what says that a new group begins.

The first line is limited to 78% of the width, and the mark makes it longer. An authorization that is both scheduled and realized already uses much of that space, so adding the mark to the full text could push its end out of the rectangle. The continuation therefore stops after the date. The scheduled and realized parts stay on the page where the authorization starts, while the number and the date are enough to find it. The rest of the heading band belongs to the same `Banda`, so it is repeated without any further work.

Each repeated heading takes 9 mm, so a long list can end up with a few more pages than before. A list in which every authorization fits on its page keeps its content, because no repetition happens and each heading is evaluated at position 1. The wrapper adds a field to the row and leaves the query's fields alone, so the declared columns read the same values. I still have to check whether the table used for spreadsheet export records a row for a repeated heading. The mark would at least identify such a row.

A test should use one authorization with enough procedures to fill more than a page. It should check that the first page has the heading without "(continuação)", and that the second page has it with the number, the date and the patient but without the scheduled part. A second case should place two import stamps of the same number next to each other and check that neither heading is marked when both fit on one page. A third authorization long enough for three pages would confirm that the mark appears on both later pages, not just on the second.

@@ -3,11 +3,14 @@
  * EscolheRelatorio(f) and gives MontaDocumento either the built Relatorio or, for the two extract
  * kinds, a list of parts, along with the progress callback. TRAutorizacoes::Monta is the list
  * layout: rows from SqlLista(f), one group per authorization with a two-line heading, a summed
- * Valor column and a total band at the end. TituloRelatorioAutorizacoes gives the title that
- * matches each layout.
+ * Valor column and a total band at the end. An authorization that runs over a page break has its
+ * heading printed again on the next page, marked as a continuation. TituloRelatorioAutorizacoes
+ * gives the title that matches each layout.
  */
 #include "reports/TRAutorizacoes.h"
 #include "core/UFunc.h"
+
+#include <utility>
 
 namespace vx {
 
@@ -44,11 +47,57 @@
     return QStringLiteral("Relação de Atendimentos por Município");
 }
 
+namespace {
+
+// Field that ProcedimentosNumerados adds to every row: the 1-based position of the procedure
+// within its authorization.
+const QString kCampoItem = QStringLiteral("ITEM_AUTORIZACAO");
+
+// The authorization a row belongs to. The key joins origin, number and import stamp with '|', so
+// the same authorization number with two import stamps forms two groups.
+QString ChaveAutorizacao(const Linha& l)
+{
+    return l.texto(QStringLiteral("CLI_ORIGEM")) + QLatin1Char('|') + l.texto(QStringLiteral("ID_MARCACAO"))
+           + QLatin1Char('|') + l.texto(QStringLiteral("DATA_IMP_ADM"));
+}
+
+// Passes on the rows of another source, numbering the procedures of each authorization. The number
+// travels with the row, so a heading can be evaluated any number of times with the same result.
+class ProcedimentosNumerados : public FonteDados {
+public:
+    explicit ProcedimentosNumerados(std::unique_ptr<FonteDados> origem) : m_origem(std::move(origem)) {}
+
+    bool proxima(Linha& l) override
+    {
+        if (!m_origem->proxima(l))
+            return false;
+        // A key always holds its separators, so the first row never equals the empty m_chave.
+        const QString chave = ChaveAutorizacao(l);
+        m_item = chave == m_chave ? m_item + 1 : 1;
+        m_chave = chave;
+        l.define(kCampoItem, m_item);
+        return true;
+    }
+
+private:
+    std::unique_ptr<FonteDados> m_origem;
+    QString m_chave;
+    qint64 m_item = 0;
+};
+
+// True when a heading is printed for a row that is not the first of its authorization.
+bool Continuacao(const Contexto& c)
+{
+    return c.linha && c.linha->valor(kCampoItem).toLongLong() > 1;
+}
+
+} // namespace
+
 std::unique_ptr<Relatorio> TRAutorizacoes::Monta(Transacao& tr, const FiltroAutorizacoes& f)
 {
     const ConsultaRelatorio c = SqlLista(f);
     auto r = std::make_unique<Relatorio>();
-    r->dados = std::make_unique<DadosSql>(tr, c.sql, c.parametros);
+    r->dados = std::make_unique<ProcedimentosNumerados>(std::make_unique<DadosSql>(tr, c.sql, c.parametros));
     CabecalhoAutorizacoes(*r, NomeInstalacao(f.identidade), TituloRelatorioAutorizacoes(f), c.legenda);
     const double w = r->pagina.larguraUtilMm();
     r->coluna(QStringLiteral("Código"), QStringLiteral("CODPROCEDIMENTO"), 18).formatado(Formato::Texto);
@@ -59,12 +108,9 @@
 
     // One group per authorization (origin, number and import stamp).
     Grupo& g = r->grupo(QString());
-    // The key joins origin, number and import stamp with '|', so the same authorization number
-    // with two import stamps forms two groups.
-    g.chave = [](const Linha& l) {
-        return l.texto(QStringLiteral("CLI_ORIGEM")) + QLatin1Char('|') + l.texto(QStringLiteral("ID_MARCACAO"))
-               + QLatin1Char('|') + l.texto(QStringLiteral("DATA_IMP_ADM"));
-    };
+    g.chave = ChaveAutorizacao;
+    // Procedures carried over a page break keep their authorization and patient above them.
+    g.repeteCabecalho = true;
     // The key is printed only for consortium or municipality roles. The first heading line always
     // takes 78% of the width, and the key fills the remaining 22%.
     const bool chave = f.consorcioPapel() || f.municipioPapel();
@@ -72,8 +118,15 @@
     g.cabecalho = Banda(9);
     g.cabecalho.linha(QLineF(0, 0.3, w, 0.3), 0.1);
     g.cabecalho.calculado(QRectF(0, 0.6, w * 0.78, 4), [](const Contexto& c) {
-        QString t = QStringLiteral("Autorização: ") + c.campo(QStringLiteral("ID_MARCACAO")) + QStringLiteral("   Data: ")
-                    + c.campo(QStringLiteral("DATALANC"));
+        const bool continua = Continuacao(c);
+        QString t = QStringLiteral("Autorização: ") + c.campo(QStringLiteral("ID_MARCACAO"));
+        if (continua)
+            t += QStringLiteral(" (continuação)");
+        t += QStringLiteral("   Data: ") + c.campo(QStringLiteral("DATALANC"));
+        // A continuation stops here: the mark takes room on the line, and the other dates are on
+        // the page where the authorization starts.
+        if (continua)
+            return t;
         // The scheduled and realized parts appear only when their fields are non-empty; an
         // unscheduled, unrealized authorization shows just its number and date.
         if (!c.campo(QStringLiteral("DATAMARC")).isEmpty())
